The match that the records tests rebuild between cases is not a fresh one: the result, winner, margin, follow-on mark and events of the previous case survive the rebuild. A check can therefore be satisfied, or broken, by data from an earlier match. A rebuilt match should carry none of these, and draws and no results in the aggregate cases should have no winner or margin. The side-filter check on wins should set up its own match, and the notice de-duplication check should not pass when no notice was raised at all.

The fixture comment on `buildMatch` promises a match with nothing scored and nothing started, and the function is called both for the first match of a test and to start over inside one. It assigns the id, the type and the two teams, and then replaces the four innings. It does not touch `mi_result`, `mi_winner`, `mi_margin`, `mi_followOn` or `mvo_events`. On the first call that is harmless, because a new `CMatch` starts those fields at zero and the event list empty. On any later call the values of the previous case are still there.

A leftover value in a test fixture can hurt in two directions. It can make a correct program fail a case that merely follows another one, or it can let a wrong program pass because the stale value happens to equal the expected one. The second is worse, because nothing draws attention to it.

The closest draw after a follow-on is an example of the second kind. The loop before it gives each result from 1 to 8 the winner `kSide1`, including 4 and 6, which the `level` flag there singles out. The draw then expects `kSide1` as the side that fell one run short. If the winner is still `kSide1` from the loop, a store that wrongly copied `mi_winner` into the entry would satisfy that check. With the winner back at 0, the expected side has to come from the innings and the follow-on mark.

The follow-on mark shows the other direction. Take an ordinary Test draw in which the innings, in slot order, are 200, 150, 100 and 150. Side 1 makes 300 in total, so side 2 needs 301, ends on 300, and is short by 1. If that match is built after one where `mi_followOn` was set to enforced, the present rebuild leaves the mark in place, and the store would probably credit side 1 instead. The margin of 1 is the same either way, because both sides total 300, so it is the side check that separates the two situations. Once the mark is cleared, the expected side is `kSide2`.

Events behave the same way. `mvo_events` is a vector that tests append to, so a fifty pushed for one match stays in the list for the next. Suppose a win by 8 runs carries a milestone event for player 4 with 21 balls, and a match without a result is then entered into the same store. Under the present rebuild the event is still in the list, so a second fifty of 21 balls would probably land at index 1 of `mo_fastestFifties`. With the list cleared, that place keeps its empty value of -1.

The obvious one-line remedy is to assign a default `CMatch` to `match`, as the function already does with `CInnings`. I prefer not to, because a match carries far more than these tests use, including the delivery state, and the program otherwise creates matches with new and holds them by pointer. Relying on whole-match assignment here would tie the fixture to a property the tests do not need. Resetting the outcome fields and the events by name is explicit and covers what the cases write. The cost is that a future test which sets another match field must add it here too, and the comment above the function should therefore say what is cleared.

The aggregate loop needs its own correction, because it sets the winner and margin after the rebuild. A draw or a no result with `kSide1` as winner and a margin of 10 is not a match that play could produce. I move the computation of `level` ahead of the assignments and use it to give 0 for both fields in those two cases. The expectations stay as they are: for an aggregate of 170, the lowest table still expects -1 when `level` holds and 170 otherwise, and the highest table expects 170 for every result.

The side-filter check at the end of the runs-win test has a related dependence. It uses whatever match the last row of the case table left behind, and its expected aggregate of `170 + 10` is correct only while that last row has a margin of 160. Appending a row with another margin would break a check that has nothing to do with it. I build the match there explicitly, with 170 against 10, result 2 and margin 160, so the numbers sit next to the checks that use them.

With that match at hand, it is worth entering it into the winning side's store as well. At present the block only shows that the losing side's store stays at -1 in both win tables. A filter that rejected every win for any side store would meet that. Expecting 160 in the winner's `mo_runsWins` and `mo_narrowestWins` pins the positive half of the rule stated in the comment.

The notice test has a different way of passing for the wrong reason. It records the size of `g_recordNotices` after the global store is updated, then expects the same size after the side's store. If neither update raised anything, the comparison would be 0 against 0 and would say nothing about de-duplication. A score of 70 going into an empty store with notices on should raise at least one notice, so I require `once` to be above 0 before the second store is updated.

The rebuild itself deserves a case that exercises two consecutive matches through one store. The first is a win by 8 with a fifty, and I assert that both were entered, so the later checks have something to contrast with. The second has one innings of 30 not out and result 6. The scores should then read 60, 52 and 30, while index 1 of the fastest fifties, the runs wins and the narrowest wins stays at -1.

The first-place assertions in that case are fatal ones, since the remaining checks mean little if the first match was never entered. The plain draw placed after the follow-on draw covers the remaining field, `mi_followOn`. No production code has to change: the weakness is in how the matches are prepared, and the expected values follow from rules that the store already has to satisfy.

@@ -35,13 +35,19 @@
     }
 
     // Side 1 (players 0..10) bats in slots 0 and 2, side 2 (11..21) in 1 and
-    // 3; nothing scored, nothing started.
+    // 3; nothing scored, nothing started. Called again within a test it also
+    // clears the outcome, the follow-on and the events of the match before.
     void buildMatch()
     {
         match.mi_id = 77;
         match.mi_type = kMatchT20i;
         match.mi_team1 = kSide1;
         match.mi_team2 = kSide2;
+        match.mi_result = 0;
+        match.mi_winner = 0;
+        match.mi_margin = 0;
+        match.mi_followOn = 0;
+        match.mvo_events.clear();
         for (int s = 0; s < 4; ++s) {
             CInnings& in = match.mc_innings[s];
             const bool one = s % 2 == 0;
@@ -303,6 +309,16 @@
     }
 
     // A side's store takes results only when that side won.
+    buildMatch();
+    bat(0, 0, 170, true);
+    bat(1, 0, 10, false);
+    match.mi_result = 2;
+    match.mi_winner = kSide1;
+    match.mi_margin = 160;
+    CRecordsBasin winner;
+    winner.updateFromMatch(match, kSide1);
+    EXPECT_EQ(160, winner.mo_runsWins[0].mi_value);
+    EXPECT_EQ(160, winner.mo_narrowestWins[0].mi_value);
     CRecordsBasin loser;
     loser.updateFromMatch(match, kSide2);
     EXPECT_EQ(-1, loser.mo_runsWins[0].mi_value);
@@ -397,6 +413,7 @@
     side.mi_kind = 0;
     global.updateFromMatch(match, -1);
     const size_t once = g_recordNotices.size();
+    ASSERT_GT(once, 0u);  // else the comparison below says nothing
     side.updateFromMatch(match, kSide1);
     EXPECT_EQ(once, g_recordNotices.size());
     EXPECT_EQ(70, side.mo_highestScores[0].mi_value);
@@ -412,6 +429,38 @@
     CRecordsBasin viaFunction;
     updateRecordsFromMatch(viaFunction, match, kSide1);
     EXPECT_EQ(70, viaFunction.mo_highestScores[0].mi_value);
+}
+
+// A win with a fifty in it, then a match without a result into the same
+// store: the second adds its score, but no win and no fifty.
+TEST_F(MatchRecordsTest, NoResultAfterAWinAddsNoWinAndNoFifty)
+{
+    CMatchEvent fifty;
+    fifty.mi_kind = 3005;
+    fifty.mi_values[0] = 4;
+    fifty.mi_values[1] = 50;
+    fifty.mi_values[2] = 21;
+    fifty.mi_values[6] = kSide1;
+    match.mvo_events.push_back(fifty);
+    bat(0, 4, 60, true);
+    bat(1, 0, 52, false);
+    match.mi_result = 2;
+    match.mi_winner = kSide1;
+    match.mi_margin = 8;
+    store.updateFromMatch(match, -1);
+    ASSERT_EQ(21, store.mo_fastestFifties[0].mi_value);
+    ASSERT_EQ(8, store.mo_runsWins[0].mi_value);
+
+    buildMatch();
+    bat(0, 4, 30, true);
+    match.mi_result = 6;
+    store.updateFromMatch(match, -1);
+    EXPECT_EQ(60, store.mo_highestScores[0].mi_value);
+    EXPECT_EQ(52, store.mo_highestScores[1].mi_value);
+    EXPECT_EQ(30, store.mo_highestScores[2].mi_value);
+    EXPECT_EQ(-1, store.mo_fastestFifties[1].mi_value);
+    EXPECT_EQ(-1, store.mo_runsWins[1].mi_value);
+    EXPECT_EQ(-1, store.mo_narrowestWins[1].mi_value);
 }
 
 TEST_F(MatchRecordsTest, InningsWinsAndTheirNoticeThreshold)
@@ -536,11 +585,11 @@
         buildMatch();
         bat(0, 0, 90, false);
         bat(1, 0, 80, false);
+        const bool level = result == 4 || result == 6;
         match.mi_result = result;
-        match.mi_winner = kSide1;
-        match.mi_margin = 10;
+        match.mi_winner = level ? 0 : kSide1;
+        match.mi_margin = level ? 0 : 10;
         fresh.updateFromMatch(match, -1);
-        const bool level = result == 4 || result == 6;
         EXPECT_EQ(level ? -1 : 170, fresh.mo_lowestAggregates[0].mi_value) << result;
         EXPECT_EQ(170, fresh.mo_highestAggregates[0].mi_value) << result;
     }
@@ -557,6 +606,19 @@
     draw.updateFromMatch(match, -1);
     EXPECT_EQ(1, draw.mo_closestDraws[0].mi_value);
     EXPECT_EQ(kSide1, draw.mo_closestDraws[0].mi_side);
+
+    // The next match has no follow-on: side 2 bats last and is the one short.
+    CRecordsBasin plainDraw;
+    buildMatch();
+    match.mi_type = kMatchTest;
+    bat(0, 0, 200, false);
+    bat(1, 0, 150, false);
+    bat(2, 0, 100, false);
+    bat(3, 0, 150, true);  // level on 300 with the target 301
+    match.mi_result = 4;
+    plainDraw.updateFromMatch(match, -1);
+    EXPECT_EQ(1, plainDraw.mo_closestDraws[0].mi_value);
+    EXPECT_EQ(kSide2, plainDraw.mo_closestDraws[0].mi_side);
 }
 
 } // namespace
